The table of arc setter cases leaves out the radius, because setting an equal radius reports again and the check on the repeat call forbids that. So the radius misses the checks that the loops over the table make. The resolution's own exception is tied to its property id inside the check, and no loop over the table sets values while the block is quiet. Let each row state how its setter departs from the common rule, cover the radius like the other setters, and check every row's setter in a quiet block. The present checks must stay as strict for the setters already covered.

ArcSetterCase carries four things: a label, the property id, a setter call and a getter. That is enough as long as every setter obeys one rule, namely that a change is reported and an equal value is not. The arc does not work that way throughout. The comment above ArcSetterCases says so itself: the radius has no row, because setting it to an equal value still reports, and the repeat call forbids that. A setter is therefore left out because the table cannot describe it, although nothing about the radius makes it unsuitable for the rest of the loop.

The repeat check already contains one exception, but in the wrong place. It compares the setter's answer with c.propId == kArcPropResol, so the loop body knows about a particular row. If I simply added a radius row and set 2.5 twice, the first call would pass: the radius goes from 1 to 2.5 and kArcPropR is reported. The second call answers true, while the comparison yields false for kArcPropR, so the check would fail, and the check for an empty log would fail after it. Adding another id comparison would make it pass, but it would also scatter the arc's rules through the loops.

I prefer to put the exceptions in the row as three booleans: what the setter answers for a value it already holds, whether it reports that value again, and whether it reports while the block is quiet. All three default to false, which is the common rule, so the rows for the centre, the start angle and the sweep need no change. The resolution row sets only the first boolean, the radius row sets the first two, and the sector row sets only the third. ArcSetterCase stays an aggregate, so short and long rows can stand in the same braced list.

The answer and the report have to be separate fields, because the resolution and the radius differ in exactly that respect. Setting the resolution to 256 a second time answers true and leaves the log empty. Setting the radius to 2.5 a second time answers true and logs kArcPropR once more. With a single boolean for both, I would have to give up either the resolution's check for silence or the radius's check for an event. The header ent_arc.h documents the radius rule: an equal radius is still stored and reported.

For rows that do not report an equal value, the repeat call keeps both present checks, the empty log and the unmodified drawing. For the radius I require exactly one property event with its id. I do not state what the modified flag or the undo count must be after an equal radius, because the documented rule speaks only of storing and reporting. I also compare the getter's value before and after the repeat call. Answering true or reporting again must not alter what is stored, and this holds for every row.

The third boolean needs a loop that uses it. ent_arc.h says that the sector is reported even while the block is quiet, and db_entity.h says that reports of an entity's setters otherwise go nowhere in that state. A loop over the same table can pin down both rules: each setter answers true and changes the value, and the log holds the sector's id for the sector row and is empty for the others. For example, a start angle of 1.5 is stored without an event, while SetSector(true) leaves kArcPropSector in the log.

The order of steps matters in that loop. AddArc has to run before model->quiet is raised, and the flag has to be lowered again before the next row builds its arc, so that only the setter under test runs in a quiet block. I use EXPECT for the setter's answer there, so a failing row does not end the loop and the remaining rows are still checked.

The value for the radius must differ from the 1.0 that the loops pass to AddArc and must lie above kArcMinRadius, so 2.5 suits. A representable value such as this also keeps exact comparisons safe. The undo and redo loop probably takes up the new row without further work, since it walks the same table. The comments on the table and on the repeat test have to change as well, because they say that the radius has no row and that an equal value always leaves the log empty.

@@ -52,12 +52,17 @@
     int32_t propId;
     std::function<bool(ZvDbArc&)> set;
     std::function<double(const ZvDbArc&)> get;
+    // The setter's departures from the common rule: it answers true for the value it already
+    // holds, it reports that value once more, it reports even while the block is quiet.
+    bool equalAnswer = false;
+    bool equalReported = false;
+    bool quietReported = false;
 };
 
-// The values must differ from those of the arc both loops build (centre 0,0, start 0, sweep 1) and
-// be stored as given: 1.5 is already within one turn, -2.5 is shorter than a turn and 256 is an
-// accepted resolution. The radius has no row, because setting it to an equal value still reports,
-// which the repeat call below forbids.
+// The values must differ from those of the arc each loop builds (centre 0,0, radius 1, start 0,
+// sweep 1) and be stored as given: 1.5 is already within one turn, -2.5 is shorter than a turn, 256
+// is an accepted resolution and 2.5 lies above the smallest radius. Only the rows of the sector,
+// the resolution and the radius end in flags; the other setters follow the common rule.
 std::vector<ArcSetterCase> ArcSetterCases()
 {
     return {
@@ -67,15 +72,17 @@
          [](const ZvDbArc& a) { return a.startAngle; }},
         {"sweep", kArcPropAngArc, [](ZvDbArc& a) { return a.SetArcAngle(-2.5); }, [](const ZvDbArc& a) { return a.sweep; }},
         {"sector", kArcPropSector, [](ZvDbArc& a) { return a.SetSector(true); },
-         [](const ZvDbArc& a) { return a.IsSector() ? 1.0 : 0.0; }},
+         [](const ZvDbArc& a) { return a.IsSector() ? 1.0 : 0.0; }, false, false, true},
         {"resolution", kArcPropResol, [](ZvDbArc& a) { return a.SetResolution(256); },
-         [](const ZvDbArc& a) { return a.CurveResolution(); }},
+         [](const ZvDbArc& a) { return a.CurveResolution(); }, true},
+        {"radius", kArcPropR, [](ZvDbArc& a) { return a.SetRadius(2.5); }, [](const ZvDbArc& a) { return a.radius; },
+         true, true},
     };
 }
 
 // Calls each setter twice with the same value. The first call must leave one event, one undo
 // record and the modified flag; the second finds the value already there and must leave no event
-// and an unmodified drawing.
+// and an unmodified drawing, except where the row says that an equal value is reported again.
 TEST_F(ArcBasics, AChangeIsReportedOnceAndAnEqualValueNotAtAll)
 {
     for (const ArcSetterCase& c : ArcSetterCases()) {
@@ -95,10 +102,16 @@
         // Clears the event and the modified flag of the first call. Without it the checks after
         // the repeat call would still see the first change.
         Forget();
-        // The resolution setter answers true for every value it takes, changed or not.
-        EXPECT_EQ(c.set(*arc), c.propId == kArcPropResol);
-        EXPECT_TRUE(Seen().empty());
-        EXPECT_FALSE(drw.modified);
+        const double stored = c.get(*arc);
+        EXPECT_EQ(c.set(*arc), c.equalAnswer);
+        // Whatever the setter answers or reports, the value itself must stay.
+        EXPECT_EQ(c.get(*arc), stored);
+        if (c.equalReported) {
+            EXPECT_EQ(SeenProps(), std::vector<int32_t>{c.propId});
+        } else {
+            EXPECT_TRUE(Seen().empty());
+            EXPECT_FALSE(drw.modified);
+        }
         drw.UndoManager().EndGroup();
     }
 }
@@ -121,6 +134,26 @@
         EXPECT_EQ(c.get(*arc), before);
         ASSERT_TRUE(drw.UndoManager().Redo(*model));
         EXPECT_EQ(c.get(*arc), after);
+    }
+}
+
+// Calls each setter while the block is quiet. The value must be stored all the same; the event is
+// left out, except where the row says that the setter reports even then.
+TEST_F(ArcBasics, AQuietBlockTakesEachChangeWithoutTheEvent)
+{
+    for (const ArcSetterCase& c : ArcSetterCases()) {
+        SCOPED_TRACE(c.what);
+        ZvDbArc* arc = AddArc({0, 0}, 1.0, 0.0, 1.0);
+        const double before = c.get(*arc);
+        // Raised for the setter alone, so that the next row's arc is built in a block that reports.
+        model->quiet = true;
+        EXPECT_TRUE(c.set(*arc));
+        model->quiet = false;
+        EXPECT_NE(c.get(*arc), before);
+        if (c.quietReported)
+            EXPECT_EQ(SeenProps(), std::vector<int32_t>{c.propId});
+        else
+            EXPECT_TRUE(Seen().empty());
     }
 }
 
